The category and shop checks compare only samples of the catalog with the reference. Below the top level, two categories have their children compared, and those rows' is_parent, sort_order and status go unchecked. The biggest shop is read only for its first two pages, and nicks that differ in letter case are tried for one pair, without comparing which items come back. A fault elsewhere in the catalog would pass. The tests should cover every category that has children, all pages of the biggest shop, and the first page of every nick with a case variant, losing no present check.

The category checks are split unevenly between two tests. For the top level, the loop over rows checks is_parent, parent_cid, sort_order and status, but it never compares cids and names with the reference as a list. For the lower levels, the loop compares the cid and name pairs and parent_cid, but it ignores the other three fields. So neither level gets the full comparison, although both kinds of rows come from the same request builder, BuildChildCategoriesCond.

The lower-level loop is also narrow. It runs over two parents: the first top-level category and that category's first child. A child list that is wrong under any other category goes unnoticed. The reference model already holds all categories, so the test has the data for a wider check and simply does not use it.

A concrete case shows the gap in the fields. Suppose the first top-level category has two children and the second row arrives with sort_order "1" instead of "2". With the present lines the pairs of cid and name still match and parent_cid is right, so the test passes. If each row is compared with its 1-based position, the second row is expected to carry "2" and the check fails on it.

I want one definition of a correct child list, used by both tests. CheckChildren in the fixture takes a parent cid, asks the service, builds the expected pairs from the model and checks the four remaining fields row by row. The alternative is to copy the top-level loop into the lower-level test, but then two versions of the same rules could drift apart again, which is the state I am trying to leave.

The position check needs no separate index. The row's pair goes into answered first, so answered.size() is the 1-based position when sort_order is compared. The expected is_parent still comes from whether the model has children under the row's cid, not from a stored flag, so the top-level check keeps its meaning.

For the lower levels, the test then goes through model->categories and calls CheckChildren for each category that has children in the model. For such a parent the expected list is not empty, so an answer without rows always fails. That matters because a failed query probably looks the same as an answer without rows once the helper has trimmed it.

That selection could lose something the present test does. The first child of the first top-level category may itself be a leaf, and today it is asked about regardless. I keep it through an explicit comparison with firstChild. I do not ask about the other leaves, because an empty expectation says little and each one costs a request. The client's category table has 101 rows, so a parent with more children than that could not match. The top level is held to at most 71, and the lower levels are probably smaller still, but that is the one size worth checking if this test ever fails after the catalog grows.

The top-level test keeps its own size limits and its comparison with CategoryIconNames, since those concern only that level. The rest of it becomes CheckChildren(0), which sends a second request for the same list. I accept that, because passing rows into the helper would make every caller repeat the query. The model's top-level list is now compared by cid and name as well, which the icon names alone do not do for the entries after them.

The shop test has a similar limit. It asserts that the biggest shop has more than 40 items and then reads pages 1 and 2. With 95 items, those two pages cover 80, and the last 15 are never requested. The last page is the interesting one, because it is the page that may be only partly filled.

The number of pages follows from the reference list by rounding up: (expected.size() + 39) / 40. For 95 items that gives 134 / 40, which is 3, so the third page is read and must hold the last 15 numbers. For 80 items it gives 119 / 40, which is 2, so no empty third page is requested. For 41 items it is also 2. Since the assertion above guarantees more than 40 items, the loop always includes both pages that are read today. I leave out a request past the last page, because nothing here says what the service should answer to it. The comment about page 2 continuing after page 1 has to become general as well.

The letter-case test groups nicks by their lower-case form, then takes the first group with exactly two spellings. It checks the total on the first row and the nick on each row, but not the item numbers. Suppose a shop has 30 items and the service sends 25 of them with a total of "30". The present lines accept that, because the total and the nicks are right. Comparing the numbers with PageNumIids(expected, 1) rejects it, since 25 numbers do not equal 30.

I go through all groups with at least two spellings and compare each spelling's first page with the reference, along with the total on each row. The existing requirement that at least one group has exactly two spellings stays, now as std::any_of, because only its existence matters once a single pair is no longer picked out. Without it, a catalog with no such nicks would let the test pass without checking anything. One page is enough in this test, since its subject is which shop answers, and paging is the job of the test above it.

Failure messages need some care now that one test covers many parents. SCOPED_TRACE in CheckChildren names the parent cid, and the field checks that depend on the particular row add the row's name. The old message printed the parent's name, but the cid identifies it just as well and is also the value sent in the request. In the letter-case test the nick is printed with the comparison, so the wrong spelling is clear.

These are themselves tests, so what they pin down is the point of the work: complete child lists below every parent, an unbroken item order to the end of the biggest shop, and separate item lists for each spelling of a nick. The running time grows by roughly one request for each parent category and each extra spelling. The service runs on the loopback interface and is shared by the whole suite, so I expect that cost to be small.

@@ -50,6 +50,29 @@
         return used;
     }
 
+    // Asks for the children of `parentCid` and compares the whole answer with the reference.
+    static void CheckChildren(std::int64_t parentCid)
+    {
+        const std::string parent = std::to_string(parentCid);
+        SCOPED_TRACE("children of category " + parent);
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const ModelCategory *child : model->Children(parentCid))
+            expected.emplace_back(std::to_string(child->cid), child->name);
+        std::vector<std::pair<std::string, std::string>> answered;
+        for (const Tb_Itemcats_Info &row : Categories(BuildChildCategoriesCond(parent, service->base(), kPid))) {
+            answered.emplace_back(row.cid, row.name);
+            // is_parent is a text field, "true" or "false", and must agree with whether the
+            // reference has children under that cid.
+            const bool hasChildren = !model->Children(std::stoll(row.cid)).empty();
+            EXPECT_EQ(row.is_parent, hasChildren ? "true" : "false") << row.name;
+            EXPECT_EQ(row.parent_cid, parent) << row.name;
+            // sort_order is the 1-based position in the reply.
+            EXPECT_EQ(row.sort_order, std::to_string(answered.size())) << row.name;
+            EXPECT_EQ(row.status, "normal") << row.name;
+        }
+        EXPECT_EQ(answered, expected);
+    }
+
     static std::vector<const ModelItem *> ItemsOf(const std::string &nick)
     {
         // This gives the expected shop order: highest volume first, with ties broken by ascending
@@ -67,35 +90,17 @@
     EXPECT_LE(rows.size(), 71u);
     for (std::size_t k = 0; k < CategoryIconNames.size(); ++k)
         EXPECT_EQ(rows[k].name, CategoryIconNames[k]) << k;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const bool hasChildren = !model->Children(std::stoll(rows[k].cid)).empty();
-        // is_parent is a text field, "true" or "false", and must agree with whether the reference
-        // has children under that cid.
-        EXPECT_EQ(rows[k].is_parent, hasChildren ? "true" : "false") << rows[k].name;
-        EXPECT_EQ(rows[k].parent_cid, "0");
-        // sort_order is the 1-based position in the reply.
-        EXPECT_EQ(rows[k].sort_order, std::to_string(k + 1));
-        EXPECT_EQ(rows[k].status, "normal");
-    }
+    CheckChildren(0);
 }
 
 TEST_F(CatalogScriptsTest, ChildrenAndListedCategoriesFollowTheCatalog)
 {
-    const ModelCategory &top = *model->Children(0).front();
-    // Checks the first top-level category and then its first child, so two levels of the tree are
-    // covered.
-    for (const ModelCategory *parent : {&top, model->Children(top.cid).front()}) {
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (const ModelCategory *child : model->Children(parent->cid))
-            expected.emplace_back(std::to_string(child->cid), child->name);
-        std::vector<std::pair<std::string, std::string>> answered;
-        for (const Tb_Itemcats_Info &row :
-             Categories(BuildChildCategoriesCond(std::to_string(parent->cid), service->base(), kPid))) {
-            answered.emplace_back(row.cid, row.name);
-            EXPECT_EQ(row.parent_cid, std::to_string(parent->cid));
-        }
-        EXPECT_EQ(answered, expected) << parent->name;
-    }
+    // Every category with children is checked. The first child of the first top-level category is
+    // checked even if it is a leaf, whose answer must have no rows.
+    const std::int64_t firstChild = model->Children(model->Children(0).front()->cid).front()->cid;
+    for (const ModelCategory &category : model->categories)
+        if (category.cid == firstChild || !model->Children(category.cid).empty())
+            CheckChildren(category.cid);
 
     // Listed numbers come back in the order asked, unknown ones left out.
     const auto listed = Categories(BuildListedCategoriesCond("103,999999,101,", service->base(), kPid));
@@ -117,7 +122,9 @@
     const auto expected = ItemsOf(nick);
     ASSERT_GT(expected.size(), 40u) << "the biggest shop should run to a second page";
 
-    for (const int page : {1, 2}) {
+    // A page holds 40 items; rounding up includes a last page that is only partly filled.
+    const int lastPage = static_cast<int>((expected.size() + 39) / 40);
+    for (int page = 1; page <= lastPage; ++page) {
         const auto rows = ShopPage(nick, page);
         std::vector<std::string> numIids;
         for (const Tb_Items_Info &row : rows) {
@@ -133,7 +140,7 @@
             EXPECT_FALSE(row.list_time.empty());
             EXPECT_EQ(row.detail_url, Url("item/" + row.num_iid + ".html"));
         }
-        // Page 2 must continue exactly where page 1 stopped in the reference order.
+        // Each page must continue exactly where the one before it stopped in the reference order.
         EXPECT_EQ(numIids, PageNumIids(expected, page)) << "page " << page;
     }
 }
@@ -149,17 +156,26 @@
         if (std::find(nicks.begin(), nicks.end(), item.nick) == nicks.end())
             nicks.push_back(item.nick);
     }
-    // The first group with exactly two spellings is taken as the pair to test.
-    const auto twins = std::find_if(nicksByLowerCase.begin(), nicksByLowerCase.end(),
-                                    [](auto &entry) { return entry.second.size() == 2; });
-    ASSERT_NE(twins, nicksByLowerCase.end()) << "the catalog should hold nicks that differ only in case";
-    for (const std::string &nick : twins->second) {
-        const auto rows = ShopPage(nick, 1);
-        ASSERT_FALSE(rows.empty()) << nick;
-        // Each spelling must report only its own items, so matching nicks is case-sensitive.
-        EXPECT_EQ(rows.front().total_results, std::to_string(ItemsOf(nick).size()));
-        for (const Tb_Items_Info &row : rows)
-            EXPECT_EQ(row.nick, nick);
+    // Without at least one pair the loop below would have nothing to test.
+    ASSERT_TRUE(std::any_of(nicksByLowerCase.begin(), nicksByLowerCase.end(),
+                            [](auto &entry) { return entry.second.size() == 2; }))
+        << "the catalog should hold nicks that differ only in case";
+    for (const auto &entry : nicksByLowerCase) {
+        if (entry.second.size() < 2)
+            continue;
+        for (const std::string &nick : entry.second) {
+            const auto expected = ItemsOf(nick);
+            const auto rows = ShopPage(nick, 1);
+            ASSERT_FALSE(rows.empty()) << nick;
+            std::vector<std::string> numIids;
+            for (const Tb_Items_Info &row : rows) {
+                numIids.push_back(row.num_iid);
+                EXPECT_EQ(row.nick, nick);
+                EXPECT_EQ(row.total_results, std::to_string(expected.size()));
+            }
+            // Each spelling must list only its own items, so matching nicks is case-sensitive.
+            EXPECT_EQ(numIids, PageNumIids(expected, 1)) << nick;
+        }
     }
 }
 
